When a flying enemy dies, the fall starts on the ground. The first key of its death clip already has the hips at rest height, so the hover is lost before the stagger begins, and the wings hold one pose from start to end. A flyer should stay at hover height and keep beating its wings while it staggers, then drop out of the air as it falls, with its wings swept along and coming to rest. It should end in the same lying pose as now. Other bodies' deaths, and a flyer's other moves, stay as they are.

In the flyer branch of AnimateClip, any state other than Dead gets an Overlay that adds kHoverLift to every key of the hips. For Dead the branch skips that Overlay entirely. This does put the corpse on the ground, but it also removes the lift from the opening key. Since kHoverLift is 0.55, the body has to lose that height in whatever blend leads into the clip, before the stagger has begun. The fall that follows then starts from standing height, which is odd for something that was floating.

The wings have a matching problem. For a dead flyer the branch passes the whole clip length to Flap as the period, which yields a single beat with a key at each end. Because that is an even number of times, Flap replaces the last pose with the first. Both keys therefore hold 35 degrees, and the wings are frozen from the first moment of the death, including the part where the body is still upright.

Take a clip of 2 seconds. Today the hips' y offset is 0 at the start, -0.05 at 0.36 seconds in the stagger pose, and -0.78 at 0.9 seconds, when Lying is first reached. With the change those keys become 0.55, 0.50 and -0.78. The drop from stagger to ground grows from 0.73 to 1.28, so the flyer visibly falls out of the air, and everything from the landing onwards keeps its present height.

Simply applying the ordinary Overlay to Dead as well is not an option. It adds a constant, so the corpse would lie at -0.23 instead of -0.78 and float above the floor. What I need is a lift that is whole until the stagger ends and gone at the landing. A small helper next to Overlay can do this by weighting the lift with each key's own time. I clamp the share between 0 and 1, so keys before the stagger ends get the full lift and keys after the landing get none.

Another way is to pass the lift into Dead and build it into the poses. I prefer to leave Dead ignorant of wings and hovering, because AnimateClip already adds what the kind of body needs after the move has laid out its keys. The hips are named in the stagger and in Lying, so Sequence gives them a key at every frame of the death. The helper then only has to adjust existing keys and never has to create a track.

The helper and the wings must agree with Dead about when the stagger ends, when the body lands and when it has settled. These are the literals 0.18, 0.45 and 0.6 inside Dead, and 0.6 also starts the fade. If I repeated them in the flyer code, a later retiming of the fall would leave the lift or the wings out of step. I give them names, and Dead uses those names with the same values, so the death of a body that does not fly is unchanged, and so is the fade.

For the wings I keep the 0.22 second beat during the stagger, fitted by Beats into that part of the clip only. In the 2-second example the stagger lasts 0.36 seconds, which probably comes to two beats of 0.18 each, with the wings at 35, -20 and 35 degrees. They are then swept to 60 degrees halfway through the fall, at 0.63 seconds, and stay there until the landing at 0.9. By 1.2 seconds, when the body has settled, they are back at 35, and they hold that to the end. That is the angle a dead flyer's wings have today, so the final pose does not change.

Both wing moves need the same pair of mirrored turns, so I take that pair out of Flap into a small pose helper. Flap's angles and its closing rule stay the same, and a living flyer still calls it with 0.22. The lean during a gait also stays in the branch for living flyers. The wing move for a death is written through Sequence and names only the two wing bones, so it does not disturb the hips or limbs that Dead has keyed.

Very short clips deserve a thought. AnimateClip never works with a length below 0.05, so the interval between stagger and landing is at least about 0.0135 seconds and the helper's division is safe. The times of the stagger's end and the landing are computed from the same constants as Dead's frames, so the share should come out as exactly 1 and 0 on those keys.

A test can call AnimateClip for the Dead state of a 2-second clip with the flyer style. It should pin the hips at 0.55, about 0.50 and -0.78 on the keys named above, and the last key at -0.78. It should also check that the right wing changes angle before 0.36 seconds and holds 35 from 1.2 seconds on. A second case with a default style should find the hips at 0 on the first key and no wing tracks, and a flyer's Idle should still have the full 0.55 added to every hips key.

@@ -142,6 +142,18 @@
         key.euler = key.euler + euler;
         key.offset = key.offset + offset;
         key.scale *= scale;
+    }
+}
+
+// Raises a bone by `lift` up to the time `from` and takes the lift away evenly until `to`, after
+// which the keys are left as the move made them. Only keys the bone already has are changed.
+void SinkingLift(std::vector<BoneTrack>& tracks, const char* bone, float lift, float from, float to) {
+    for (BoneTrack& track : tracks) {
+        if (track.bone != bone) continue;
+        for (BoneKey& key : track.keys) {
+            float share = std::clamp((to - key.time) / (to - from), 0.0f, 1.0f);
+            key.offset.y += lift * share;
+        }
     }
 }
 
@@ -405,6 +417,12 @@
     Sequence(t, {{0, {}}, {L * 0.2f, struck}, {L, {}}}, L);
 }
 
+// When a dying body leaves its stagger, lands and has settled, as shares of the clip. A flyer's
+// lift and wings follow the same times.
+constexpr float kFallStarts = 0.18f;
+constexpr float kFallLands = 0.45f;
+constexpr float kFallSettles = 0.6f;
+
 // Shared by Dead and Revive, so getting up starts from the very pose the fall ends in. Hips must
 // stay the first entry, since Dead changes it by its place.
 Pose Lying() {
@@ -424,11 +442,13 @@
                  {B::Hips, {-10, 0, 0}, {0, -0.05f, -0.1f}}, {B::RightUpLeg, {-20, 0, 0}}, {B::RightLeg, {30, 0, 0}}};
     Pose bounce = Lying();
     bounce[0].offset.y += 0.06f;
-    Sequence(clip.tracks, {{0, {}}, {L * 0.18f, stagger}, {L * 0.45f, Lying()}, {L * 0.53f, bounce}, {L * 0.6f, Lying()}, {L, Lying()}},
+    Sequence(clip.tracks,
+             {{0, {}}, {L * kFallStarts, stagger}, {L * kFallLands, Lying()}, {L * 0.53f, bounce},
+              {L * kFallSettles, Lying()}, {L, Lying()}},
              L);
     // The body stays fully visible until it has settled at 60 percent, then fades evenly: in a
     // clip of 2 seconds, from 1.2 to the end.
-    if (fade) clip.visibility = {{0.0f, 1.0f}, {L * 0.6f, 1.0f}, {L, 0.0f}};
+    if (fade) clip.visibility = {{0.0f, 1.0f}, {L * kFallSettles, 1.0f}, {L, 0.0f}};
 }
 
 void Revive(std::vector<BoneTrack>& t, float L) {
@@ -598,16 +618,30 @@
     Sequence(t, {{0, {{B::Hips, {0, 0, 0}}}}, {release * 0.4f, a}, {release * 0.8f, b}, {release, c}, {L, {{B::Hips, {0, 360, 0}}}}}, L);
 }
 
+// The left wing takes the opposite sign, so both wings rise and fall together.
+Pose Wings(float z) { return {{B::RightWing, {0, 0, z}}, {B::LeftWing, {0, 0, -z}}}; }
+
 void Flap(std::vector<BoneTrack>& t, float L, float period) {
     std::vector<Frame> frames;
     std::vector<float> beats = Beats(L, period);
     for (size_t i = 0; i < beats.size(); ++i) {
-        // The left wing takes the opposite sign, so both wings rise and fall together.
-        float z = i % 2 ? -20.0f : 35.0f;
-        frames.push_back({beats[i], {{B::RightWing, {0, 0, z}}, {B::LeftWing, {0, 0, -z}}}});
+        frames.push_back({beats[i], Wings(i % 2 ? -20.0f : 35.0f)});
     }
     // an odd count of beats would not meet itself: end on the first beat's pose
     if (beats.size() % 2 == 0) frames.back() = {L, frames.front().pose};
+    Sequence(t, frames, L);
+}
+
+// A dying flyer's wings: they beat on through the stagger, are swept along by the fall and come
+// to rest as the body settles.
+void FailingWings(std::vector<BoneTrack>& t, float L, float period) {
+    std::vector<Frame> frames;
+    std::vector<float> beats = Beats(L * kFallStarts, period);
+    for (size_t i = 0; i < beats.size(); ++i) frames.push_back({beats[i], Wings(i % 2 ? -20.0f : 35.0f)});
+    frames.push_back({L * (kFallStarts + kFallLands) * 0.5f, Wings(60)});
+    frames.push_back({L * kFallLands, Wings(60)});
+    frames.push_back({L * kFallSettles, Wings(35)});
+    frames.push_back({L, Wings(35)});
     Sequence(t, frames, L);
 }
 
@@ -725,13 +759,17 @@
         // this same bone.
         if (s.boomer && !overlay && state != "Attack") Overlay(u, "LowerBack", {}, {}, 1.12f, L);
         if (s.flyer && !overlay) {
-            bool fallen = state == "Dead";
-            // Raising every key of the hips lifts the whole move to hovering height; a dead flyer
-            // gets no lift and so falls to the ground.
-            if (!fallen) Overlay(u, "Hips", {gait ? 15.0f : 0.0f, 0, 0}, {0, kHoverLift, 0}, 1.0f, L);
-            // For a fallen flyer the period is the whole clip, which makes a single beat. Flap
-            // then ends on its opening pose, so both keys are equal and the wings lie still.
-            Flap(u, L, fallen ? L : 0.22f);
+            const float beat = 0.22f;
+            if (state == "Dead") {
+                // It staggers in the air and loses its lift on the way down, so it lies on the
+                // ground like any other body.
+                SinkingLift(u, "Hips", kHoverLift, L * kFallStarts, L * kFallLands);
+                FailingWings(u, L, beat);
+            } else {
+                // Raising every key of the hips lifts the whole move to hovering height.
+                Overlay(u, "Hips", {gait ? 15.0f : 0.0f, 0, 0}, {0, kHoverLift, 0}, 1.0f, L);
+                Flap(u, L, beat);
+            }
         }
         if (s.pet && !overlay && state != "Dead") Flap(u, L, 0.18f);
         if (s.figure) SpinWheel(u, L);
